Folders can drop out of the manuscript tree. MoveFolder stores whatever parent it is given, so moving a folder into itself or into one of its own subfolders ties the branch into a loop that no longer hangs from the root. A move to a parent that no longer exists cuts the branch off in the same way, and AddFolder can create a folder under such a parent. The user then loses sight of the folder and of the manuscripts in it. Such a move should change nothing and raise no error. A new folder whose parent is not in the tree should go under the root instead, whether it comes from AddFolder or NewFolder.

MoveFolder takes the file lock and writes newParentID into the PID field of the folder without looking at what that parent is. AddFolder likewise hands parentID straight to AppendFolder, and NewFolder goes through AddFolder with the selected node's ID. The folder tree exists only as these PID links, with 0 standing for the root, so a bad PID is enough to detach a whole branch. LoadFolderTree probably reads downwards from the root, in which case a detached branch simply stops appearing, although its records are still in the file.

Take folder 1 under the root and folder 2 under folder 1. Today MoveFolder(1, 2) stores PID 2 in folder 1, while folder 2 still has PID 1. The two now point at each other and neither leads to 0. With the check in place, the walk starts at folder 2, reads PID 1, finds that this is the folder being moved, and MoveFolder returns before it writes. MoveFolder(1, 1) is refused on the first step for the same reason.

The second case is a parent that is gone. AddFolder(999, "x") with no folder 999 currently appends a record with PID 999, which hangs from nothing. A view that still displays a folder deleted by another process could plausibly ask for this, since the library file is locked precisely because it can be shared. With the new lines FindByID fails for 999, so the record is appended with PID 0 and its new ID is returned as usual.

Both cases come down to one question: does the intended parent lead up to the root, without passing a given folder? I put that into one helper, HangsFromRoot, which follows PID from the parent upwards. The alternative is to collect everything below the moved folder and look for the target there. CollectSubFolders sounds suited to that, but it calls DeleteFolderLevels, which deletes what it finds, so it must not be used for a question. Walking up also reads one record per level rather than a whole branch, and it discovers a missing ancestor along the way.

The walk has to end even in a library that already contains a loop from an earlier move. I therefore keep the visited IDs in a QSet and treat a repeated ID as not hanging from the root. A folder in such a loop can still be rescued: MoveFolder(1, 0) starts the walk at 0, which passes immediately, so the PID is written and the branch is attached again. A target whose own ancestor is missing is refused too, because moving a folder there would hide it just as well.

For a refused move I prefer doing nothing to raising EUserError. The data layer's stated convention is that a key which is not found makes an operation do nothing, and the folder commands pass MoveFolder on as a plain callback with no result. Whether that callback is prepared for an exception still has to be checked, so a silent refusal is the safer choice. For AddFolder, doing nothing is not a good answer, because callers use the returned ID as a real folder. Filing under the root keeps that ID valid and the folder reachable.

The check must run under the same lock as the write, otherwise another process could delete the parent between the two. Both functions already open a TTomeLockScope first, so I call the helper after it. HangsFromRoot moves the table's current record, and FindByID also resets its filter. That should be harmless, since SetRecordInt is given the record's ID and AppendFolder adds a new record.

A test should move a folder into itself, into a child, into a grandchild and to an unknown ID, and compare the loaded tree before and after each call. It should also confirm that ordinary moves, including one back to 0, still take effect. For additions, it should call AddFolder and NewFolder with an unknown parent and find the new ID directly under the root. A loop already stored in the file needs its PID values written through the table itself, because MoveFolder no longer produces one.

@@ -2,12 +2,31 @@
 #include "library/TqlvDocData.h"
 
 #include "library/TableAccess.h"
+
+#include <QSet>
 
 using namespace tableaccess;
 
 namespace {
 const QString kRootCaption = QStringLiteral("稿件夹");
 const QString kNewFolder = QStringLiteral("新建稿件夹");
+
+// Whether `folderID` leads up to the root (ID 0, which has no record) along
+// the PID links without passing `avoidID`. The root itself does; a folder
+// with a missing record on its way up, or caught in a loop of PID links, does
+// not. Leaves the table unfiltered on the last record looked up. Call it with
+// the file's lock held, so that the answer still holds for the write after it.
+bool HangsFromRoot(tomedb::TTomeTable& folders, int folderID, int avoidID = 0) {
+    QSet<int> seen;
+    for (int id = folderID; id != 0; id = FieldInt(folders, "PID")) {
+        if (id == avoidID || seen.contains(id))
+            return false;
+        if (!FindByID(folders, id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
+}
 }  // namespace
 
 TViewNode TqlvDocData::LoadFolderTree() {
@@ -32,9 +51,12 @@
     return NewFolderNode(AddFolder(selectedNodeID, kNewFolder), kNewFolder);
 }
 
+// A parent that is not in the tree (deleted meanwhile, or cut off from the
+// root) would hide the new folder, so the folder goes under the root then.
 int TqlvDocData::AddFolder(int parentID, const QString& name) {
     const tomedb::TTomeLockScope batch(TomeDB);
-    return AppendFolder(Flodertable, "FloderName", parentID, name);
+    const int shownParentID = HangsFromRoot(Flodertable, parentID) ? parentID : 0;
+    return AppendFolder(Flodertable, "FloderName", shownParentID, name);
 }
 
 void TqlvDocData::RenameFolder(int folderID, const QString& name) {
@@ -42,8 +64,14 @@
     SetRecordText(Flodertable, folderID, "FloderName", name);
 }
 
+// Nothing happens when the move would take the folder out of the tree: into
+// itself, into a folder below it, or under a parent that does not lead up to
+// the root. A move to the root is always possible, so a folder that an older
+// move left in a loop can be brought back.
 void TqlvDocData::MoveFolder(int folderID, int newParentID) {
     const tomedb::TTomeLockScope batch(TomeDB);
+    if (!HangsFromRoot(Flodertable, newParentID, folderID))
+        return;
     SetRecordInt(Flodertable, folderID, "PID", newParentID);
 }
 
